The cell item tests repeat the same steps in several places. Two tests spell out the same clicks and check to reach inside mode. Two checks build the same four-number rectangle text by hand. The test of the photo clipped to a tilted cell has three loops that sample a pixel, compare its colour and compose a nearly identical failure text. Changing a step or a message means finding every copy. State these repeated steps once, keeping the sampled points, expected colours, tolerances and printed coordinates as they are. A failure must still stop its test in the test function.

The repetition comes in three forms. Two mouse tests take the scene point of cell 0, click it twice and verify `insideSelected()` before the part they are about. Two geometry checks build a `%1 %2 %3 %4` string from the x, y, width and height of a rectangle. The clipped-photo test has three loops that differ in their points, their expected colour and one word of the message, but otherwise do the same work.

None of this is wrong today, and the checks do what they say. The cost is in reading and maintaining them. The crop check calls `shownPart(item)` five times, once to compare and four times to print, so the assertion itself is hard to find. In the pixel test, the choice of points is buried between a range-for header and a message that is split over two lines.

For the rectangle text, a small function `rectText` that takes a `QRectF` is enough. I keep `QVERIFY2` with `near` in both checks, because the comparison needs its tolerance and a plain `QCOMPARE` on `QRectF` would follow Qt's own rules instead. Suppose the crop check saw a rectangle starting at −10, 0 and measuring 100 by 100. The present lines print `-10 0 100 100`, and `rectText` gives the same text, since the order of the numbers and the `arg` calls are unchanged.

For the clicks, I want one helper that drives the mouse and answers whether the cell ended up in inside mode. The tempting alternative is to put the `QVERIFY` inside the helper, but that macro returns only from the function that contains it. A failure there would be recorded, and then the test would carry on dragging a photo that is not in inside mode. If `enterInsideMode` returns a bool, the assertion stays in the test and a failure still ends the test there.

The helper takes the canvas and the mouse, and it always works on cell 0, as both callers do. An index parameter would have only one value in use. `SceneMouse` remembers the held buttons and the last point, so the helper must use the caller's `Mouse` by reference and not make its own. That way the press that follows sees the same last position as it does now.

In the panning test, `centre` is still needed afterwards for the drag positions, so that local stays. In the zoom test, the clicks are what use it, and the ring positions next to them come from `scenePoint` with an offset. There the local can go, which also avoids an unused variable. The two clicks themselves keep their order and their position.

The pixel loops have the same problem with assertions in helpers. If I turned a loop into a lambda with `QVERIFY2` in it, a wrong colour inside the cell would leave the lambda but not the test, and the frame and outside checks would then run after a recorded failure. Instead, the lambda `mismatch` returns the failure text of the first point whose colour is wrong, or an empty string when all of them match. The test compares that result with an empty `QString`, so `QCOMPARE` in the test body does the stopping.

Here is one example with its values. Suppose the frame sample at (22.5, 0) shows the photo's colour instead of black. Today `sameColour` is false and `QVERIFY2` prints `frame at 22.5, 0`. Under the new lines, `mismatch` returns `frame at 22.5, 0`, and `QCOMPARE` shows it as the actual value against an empty expected one. The coordinates and the word are the same; what changes is the framing Qt puts around them. If the pixel is (2, 1, 0), `sameColour` accepts it in both versions, because each channel may differ by up to 3, and the result is empty.

The point lists have to stay exactly as they are. The inside check samples the centre, the four corners and the four edge midpoints. The frame check samples only two corners and the midpoints. It would be easy to derive both from a shared function that lists the outline of a rectangle, but that would add two frame samples or lose some inside ones. Keeping explicit lists costs a few tokens and makes it plain that the coverage does not move.

The outside check produces its points in a loop of eleven steps, with four points per step. I gather those 44 points in a list and pass it to the same lambda in one call after the loop. The order is the order in which they are checked today, so the first failing point that gets reported is also the same. The corners still occur twice, as the existing comment says, and removing those repeats would be a separate matter. Building a list of 44 points is negligible next to rendering the scene.

The mapping from item to scene coordinates now happens in a single place, inside `mismatch`, which takes over the role of `pixelAt`. Its comment about the 30 degree turn moves along with it, because the reason for mapping is unchanged. The lambda stays local to the test, since it depends on the rendered image and on the item, while the other two helpers belong in the anonymous namespace where both their users can reach them.

No new test is needed, because the existing data rows are the check. The screen, fast and final rendering rows, with and without the photo turned, should all go through the same samples as before. What I would confirm by hand is that the reporting still works: temporarily passing a wrong expected colour to one of the three calls should fail at that call and name the first point. No include is needed, as `QList` and `QString` already reach this file through the fixtures.

@@ -71,6 +71,22 @@
     PhotoGridGraphicsItem* cellItem() const { return item(0); }
     PhotoGridItemProperties* cell() const { return theme->cells().at(0).data(); }
 };
+
+// The numbers of a rectangle for a failure message: x, y, width, height.
+QString rectText(const QRectF& r)
+{
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Clicks the centre of cell 0 twice: the first click selects the cell, the second enters inside
+// mode. Returns whether the cell is in inside mode, so that the calling test does the verifying.
+bool enterInsideMode(const Canvas& canvas, Mouse& mouse)
+{
+    const QPointF centre = canvas.scenePoint(0);
+    mouse.click(centre);
+    mouse.click(centre);
+    return canvas.item(0)->insideSelected();
+}
 
 } // namespace
 
@@ -155,9 +171,7 @@
     // The item reports no margin beyond its rect.
     QCOMPARE(item->boundingRect(), item->rect());
     QCOMPARE(item->pos(), pos);
-    QVERIFY2(near(item->imageRect(), imageRect),
-             qPrintable(QString("%1 %2 %3 %4").arg(item->imageRect().x()).arg(item->imageRect().y())
-                            .arg(item->imageRect().width()).arg(item->imageRect().height())));
+    QVERIFY2(near(item->imageRect(), imageRect), qPrintable(rectText(item->imageRect())));
     // photoShape is expected to outline exactly the inner image rect.
     QCOMPARE(item->photoShape().boundingRect(), item->imageRect());
     if (!change.isEmpty())
@@ -204,9 +218,7 @@
     // correction, which is why shownPart can differ from what the crop alone gives.
     QCOMPARE(item->imageTransformNonCorrected(), crop * item->fitTransform());
     QFETCH(QRectF, shown);
-    QVERIFY2(near(shownPart(item), shown),
-             qPrintable(QString("%1 %2 %3 %4").arg(shownPart(item).x()).arg(shownPart(item).y())
-                            .arg(shownPart(item).width()).arg(shownPart(item).height())));
+    QVERIFY2(near(shownPart(item), shown), qPrintable(rectText(shownPart(item))));
     // The stored crop is never changed by the correction.
     QCOMPARE(canvas.cell()->source()->transform(), crop);
 }
@@ -219,9 +231,7 @@
     PhotoGridGraphicsItem* item = canvas.cellItem();
     Mouse mouse(canvas.scene);
     const QPointF centre = canvas.scenePoint(0);
-    mouse.click(centre);
-    mouse.click(centre);
-    QVERIFY(item->insideSelected());
+    QVERIFY(enterInsideMode(canvas, mouse));
 
     // Scene units per photo pixel: the page is fitted into the scene.
     const double unit = item->sceneTransform().m11();
@@ -253,10 +263,7 @@
     OneCell canvas;
     PhotoGridGraphicsItem* item = canvas.cellItem();
     Mouse mouse(canvas.scene);
-    const QPointF centre = canvas.scenePoint(0);
-    mouse.click(centre);
-    mouse.click(centre);
-    QVERIFY(item->insideSelected());
+    QVERIFY(enterInsideMode(canvas, mouse));
 
     // Drag the ring outwards: zoom in twice.
     mouse.press(canvas.scenePoint(0, QPointF(40, 0)));
@@ -533,10 +540,16 @@
     const QRgb photo = QImage(PhotoFiles::photo("wide.png").toLocalFile()).pixel(100, 50);
     const QRgb frame = qRgb(0, 0, 0);
     const QRgb background = qRgb(255, 255, 255);
-    auto pixelAt = [&](const QPointF& itemPoint) {
-        // Sample points are given in item coordinates and mapped to the scene, whose units are the
-        // shot's pixels, so the samples follow the 30 degree turn.
-        return shot.pixel(item->mapToScene(itemPoint).toPoint());
+    // Names the first point whose pixel does not have the expected colour; empty when all match.
+    // The text is returned, not verified here, so that a failure ends the test itself.
+    auto mismatch = [&](const QString& place, const QList<QPointF>& points, QRgb expected) {
+        for (const QPointF& p : points) {
+            // Sample points are given in item coordinates and mapped to the scene, whose units are
+            // the shot's pixels, so the samples follow the 30 degree turn.
+            if (!sameColour(shot.pixel(item->mapToScene(p).toPoint()), expected))
+                return QString("%1 at %2, %3").arg(place).arg(p.x()).arg(p.y());
+        }
+        return QString();
     };
     const QRectF inner = item->imageRect();
     const QRectF outer = item->rect();
@@ -547,30 +560,28 @@
 
     // Inside the tilted rectangle, up to its edges and corners: the photo.
     const QRectF in = inner.adjusted(1, 1, -1, -1);
-    for (const QPointF& p : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(),
-                             in.bottomRight(), QPointF(in.left(), 0), QPointF(in.right(), 0),
-                             QPointF(0, in.top()), QPointF(0, in.bottom())})
-        QVERIFY2(sameColour(pixelAt(p), photo), qPrintable(QString("inside at %1, %2")
-                                                               .arg(p.x()).arg(p.y())));
+    QCOMPARE(mismatch("inside", {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(),
+                                 in.bottomRight(), QPointF(in.left(), 0), QPointF(in.right(), 0),
+                                 QPointF(0, in.top()), QPointF(0, in.bottom())}, photo),
+             QString());
     // In the frame band around it: the frame, where the photo would reach.
     const QRectF mid = inner.adjusted(-band / 2, -band / 2, band / 2, band / 2);
-    for (const QPointF& p : {mid.topLeft(), mid.bottomRight(), QPointF(mid.left(), 0),
-                             QPointF(mid.right(), 0), QPointF(0, mid.top()),
-                             QPointF(0, mid.bottom())})
-        QVERIFY2(sameColour(pixelAt(p), frame), qPrintable(QString("frame at %1, %2")
-                                                               .arg(p.x()).arg(p.y())));
+    QCOMPARE(mismatch("frame", {mid.topLeft(), mid.bottomRight(), QPointF(mid.left(), 0),
+                                QPointF(mid.right(), 0), QPointF(0, mid.top()),
+                                QPointF(0, mid.bottom())}, frame),
+             QString());
     // Just beyond the cell, all around it: the page, not the photo.
     const QRectF ring = outer.adjusted(-2, -2, 2, 2);
     // Eleven evenly spaced points on each side of a ring 2 units beyond the cell, with corner
     // points sampled twice.
+    QList<QPointF> around;
     for (int i = 0; i <= 10; ++i) {
         const double x = ring.left() + ring.width() * i / 10;
         const double y = ring.top() + ring.height() * i / 10;
-        for (const QPointF& p : {QPointF(x, ring.top()), QPointF(x, ring.bottom()),
-                                 QPointF(ring.left(), y), QPointF(ring.right(), y)})
-            QVERIFY2(sameColour(pixelAt(p), background),
-                     qPrintable(QString("outside at %1, %2").arg(p.x()).arg(p.y())));
+        around << QPointF(x, ring.top()) << QPointF(x, ring.bottom())
+               << QPointF(ring.left(), y) << QPointF(ring.right(), y);
     }
+    QCOMPARE(mismatch("outside", around, background), QString());
 }
 
 MONTAVIO_TEST_MAIN(TestPhotoGridGraphicsItem)
